`@convsize` always reads the variable as a count of bytes, so a template holding a size in K, M or G gets the wrong suffix. Let `@convsize VAR MAXLEN UNIT` name the unit the value is in. Lines without a recognised unit should keep treating it as bytes.

`ConvSizeCommand` takes the number from the variable and the limit from word 3, and `ShortSize` always starts with the suffix `kSizeUnits[0]`, which is `b`. Nothing tells it that the number is already in a larger unit. The number is also an `std::int32_t`, so a byte count ends just short of 2G. A template that deals with larger totals has to keep them in K or above, and those are the values this command labels wrongly.

I want the unit to be an optional word 4, because the loop in `ShortSize` already walks up a sequence of units, and starting further along that sequence is all that is needed. Converting to bytes first would be the obvious alternative, but the multiplication by 1024 can overflow 32 bits, and it would throw away the range that makes K useful. So `ShortSize` receives the part of `kSizeUnits` that begins at the value's own unit, and the division and the fit test stay as they are.

Take a variable holding 5000 and a limit of 4. Today `@convsize x 4 K` ignores the `K`: the byte form is too long, 5000 / 1024 gives 4, and the result is `4K`. With the unit honoured, the K form is too long and the result is `4M`. With 500 and the same limit, today's result is `500b`, and with `K` it becomes `500K`. Without word 4, both values give what they give today.

Word 4 is expanded like the other arguments, so it can come from a variable, and a single letter is accepted in either case. Any other text, including a missing word or something longer like `KB`, means bytes. For `G` there is no larger unit left, so the G form is kept even if it exceeds the limit, which matches the present rule. Tests should pin the 5000 and 500 cases, a lower-case `k`, a unit held in a variable, an unknown letter, and `G` with a limit that is too small. The target is stored by name after the evaluation, so expanding one more word should be safe even if that word runs a command.

@@ -29,14 +29,22 @@
   return static_cast<std::int32_t>(rounded);
 }
 
-// Bytes, then whole K, M or G until the text fits maxLength; the G form is
-// kept even when it does not fit.
-ShortString ShortSize(std::int32_t bytes, std::int32_t maxLength) {
-  ShortString size = FormatThousands(bytes) + kSizeUnits[0];
-  for (char unit : kSizeUnits.substr(1)) {
+// The units from the one that a single letter of either case names, up to G;
+// any other text means bytes and gives all of them.
+std::string_view UnitsFrom(std::string_view letter) {
+  if (letter.size() != 1) return kSizeUnits;
+  const auto index = kSizeUnits.find(static_cast<char>(UpCaseChar(static_cast<unsigned char>(letter[0]))));
+  return index == std::string_view::npos ? kSizeUnits : kSizeUnits.substr(index);
+}
+
+// The amount in the first of units, then whole in each larger one until the
+// text fits maxLength; the G form is kept even when it does not fit.
+ShortString ShortSize(std::int32_t amount, std::string_view units, std::int32_t maxLength) {
+  ShortString size = FormatThousands(amount) + units[0];
+  for (char unit : units.substr(1)) {
     if (static_cast<std::int32_t>(size.size()) <= maxLength) break;
-    bytes /= kBytesPerUnit;
-    size = FormatThousands(bytes) + unit;
+    amount /= kBytesPerUnit;
+    size = FormatThousands(amount) + unit;
   }
   return size;
 }
@@ -61,12 +69,14 @@
   if (target.Exists()) target.Store(FormatThousands(TargetNumber(engine, line)));
 }
 
+// Word 4 is optional: the unit the value is in, bytes without it.
 void ConvSizeCommand(MacroEngine& engine, std::string_view line) {
   const CommandTarget target(engine, line);
   if (!target.Exists()) return;
-  const std::int32_t bytes = TargetNumber(engine, line);
+  const std::int32_t amount = TargetNumber(engine, line);
   const std::int32_t maxLength = NumberArgument(engine, line, 3);
-  target.Store(ShortSize(bytes, maxLength));
+  const ShortString unit = engine.ExpandText(CommandWord(line, 4));
+  target.Store(ShortSize(amount, UnitsFrom(unit), maxLength));
 }
 
 }  // namespace quorvex
